The header of a GXF block grid loses numbers that do not suit its fixed fields. A count, a cell size or an origin too long for its field comes out as asterisks, and a small cell size is rounded to two decimals, so the spacing can read 0.00 or drift by several cells across the section. The header should state the counts, separations and origins legibly, and precisely enough that the blocks stay over their mesh cells, down to very fine cell sizes. Where today's fields already do that, the header should stay exactly as it is.

The GXF header is written with fixed fields: `NCX` and `NCZ` go through `fmt_I` with width 6, while `DX`, `DZ`, `XMIN` and `ZTOP - w.ZMAX` go through `fmt_F` with width 10 and 2 decimals. That suits cells of several metres and moderate coordinates. It fails in two ways outside that range, and `write_gxf` notices neither, because the formatting functions return a string whatever the value is.

The first failure is width. `fmt_F` fills the field with asterisks when the value does not fit. An `XMIN` of -1234567.5 needs the eleven characters of `-1234567.50`, so the value under `#XORIGIN` becomes ten asterisks and the grid has no usable position. The counts have the same limit from 1000000 upwards, although a section that wide is probably rare.

The second failure is precision, and it is worse because the result looks valid. With `DX` at 0.125 and `NCX` at 200, `#PTSEPARATION` reads 0.12, since ties round to even. The last column then lies 199 times 0.005, or 0.995, away from its place, which is about eight cells. With `DX` at 0.004 the separation reads 0.00. Such sizes can reach this code: the window settings hold a floor of 5 for x cell sizes given on the command line, but the dialogue probably accepts any positive size.

Simply using wider fields with more decimals everywhere would be shorter, but it would change the header of every existing GXF grid, including those that are right today. Switching to exponent form, as the range values do, has the same drawback. I prefer to start from the present field and extend it only when it cannot carry the value, so that an ordinary section keeps its present header text. The data rows need nothing, because a single-precision value always fits E13.6.

The question is when two decimals are enough. Exact agreement is the wrong test: a `DX` of 12.345 over 200 columns drifts by about one unit, a small part of a cell, and it would change for no practical gain. What matters is whether a block still covers its own mesh cell. I therefore allow a quarter of a cell for the rounding of the origin and another quarter for the rounding of the separation accumulated over the whole grid, which means dividing the second allowance by `NCX` or `NCZ`. Together they keep a node less than half a cell from its place. Decimals are added one at a time until the rounding error is within the allowance.

For `DX` 0.125 and `NCX` 200 the allowance is 0.03125 / 200, about 0.00016. The error at two decimals is 0.005, so a third decimal is added and the header says 0.125. For `DX` 12.5 the error at two decimals is zero, and the value stays `     12.50` in ten characters. The origin -1234567.5 is already exact at two decimals, so only its field grows, to eleven characters. The field gains one character with each extra decimal, which keeps the same room for the whole part.

Both searches need a bound. I stop at 12 decimals, far beyond any sensible cell size, and at 41 characters for the sign, the digits and the point, which holds the largest single-precision value. An infinite or undefined value therefore cannot keep the loops running: its error comparison is false at once, and the widening ends at the limit. The counts are simpler, as the field is the larger of 6 and the length of the number. `#ROTATION`, `#SENSE` and `#DUMMY` are constants that fit, so they stay as they are.

Tests should pin an ordinary section whose header text is identical to today's, a fine cell size such as 0.125 over 200 columns, and a negative seven-digit origin. A `DX` of 12.345 over 200 columns is worth a check too, since it must keep its two decimals. Nothing changes for callers: `write_gxf` keeps its signature and its failure handling, and the binary writer does not use these fields at all.

@@ -7,6 +7,8 @@
  */
 #include "meshslice/lib/blockgrid.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +87,35 @@
     return f.commit();
 }
 
+// The most decimals a GXF header value is given, and the most characters before them: the sign,
+// the 39 digits of the largest float and the point.
+constexpr int HEADER_DECIMALS_MAX = 12;
+constexpr int HEADER_WHOLE_MAX = 41;
+
+// A count of the GXF header: I6, or as wide as the number needs.
+std::string header_count(int n) {
+    const int digits = static_cast<int>(std::to_string(n).size());
+    return textio::fmt_I(n, std::max(6, digits));
+}
+
+// A real of the GXF header: F10.2 when that holds the value to within slack. Otherwise decimals
+// are added until it does, and the field is widened until the value fits. Example: 0.125 with a
+// slack of 0.001 gives 0.125, not 0.12.
+std::string header_real(double value, double slack) {
+    int d = 2;
+    for (double scale = 100.0; d < HEADER_DECIMALS_MAX; scale *= 10.0, ++d) {
+        if (!(std::abs(std::round(value * scale) / scale - value) > slack)) break;
+    }
+    int whole = 8;
+    std::string text = textio::fmt_F(value, whole + d, d);
+    // A field of asterisks is a value that did not fit.
+    while (whole < HEADER_WHOLE_MAX && text.find('*') != std::string::npos) {
+        ++whole;
+        text = textio::fmt_F(value, whole + d, d);
+    }
+    return text;
+}
+
 // Each header key is written on one line and its value on the next; the rows follow #GRID in the
 // same deepest-first order as the binary form.
 bool write_gxf(const std::string& name, const mesh::Mesh& m, const mesh::Model& val, const mesh::Window& w,
@@ -95,14 +126,18 @@
         out.write_line(key);
         out.write_line(value);
     };
-    pair("#POINTS ", textio::fmt_I(w.NCX, 6));
-    pair("#ROWS ", textio::fmt_I(w.NCZ, 6));
-    pair("#PTSEPARATION ", textio::fmt_F(w.DX, 10, 2));
-    pair("#RWSEPARATION ", textio::fmt_F(w.DZ, 10, 2));
+    // Rounding may move the origin by a quarter of a cell and the far end of the grid by another
+    // quarter, so every node stays less than half a cell from its place.
+    const double x_slack = 0.25 * w.DX;
+    const double z_slack = 0.25 * w.DZ;
+    pair("#POINTS ", header_count(w.NCX));
+    pair("#ROWS ", header_count(w.NCZ));
+    pair("#PTSEPARATION ", header_real(w.DX, x_slack / w.NCX));
+    pair("#RWSEPARATION ", header_real(w.DZ, z_slack / w.NCZ));
     pair("#ROTATION ", textio::fmt_F(0.0, 10, 2));
     pair("#SENSE ", textio::fmt_I(1, 6));
-    pair("#XORIGIN ", textio::fmt_F(w.XMIN, 10, 2));
-    pair("#YORIGIN ", textio::fmt_F(ZTOP - w.ZMAX, 10, 2));
+    pair("#XORIGIN ", header_real(w.XMIN, x_slack));
+    pair("#YORIGIN ", header_real(ZTOP - w.ZMAX, z_slack));
     pair("#ZMINIMUM ", textio::fmt_E(VMIN, 13, 6));
     pair("#ZMAXIMUM ", textio::fmt_E(VMAX, 13, 6));
     pair("#DUMMY ", textio::fmt_F(GXF_DUMMY, 10, 2));
